The tests of a start-up that must fail try too few cases and do not judge the program's end alike. Only Producto.db is taken away when the program itself is run, and 100 is the only refused till number, so the lower end of 1 to 99 goes untried. The unreachable-server and till checks also ignore whether the child crashed, and they lose its error output when it hangs. We want each table of the catalogue tried as the missing one, till numbers refused below and above the range in English and Spanish, and every child run held to a normal end with exit code 1.

The start-up refusals are the part of the program that a shop sees when something is wrong with its installation, so the tests should cover the causes and not one sample of each. When I look at the tests that run the program as a child process, I find two weaknesses: the inputs are few, and the outcome is judged differently from one test to the next.

On the inputs, programReportsMissingTable prepares a directory and removes Producto.db, so the child process is tested with that one table. The till check uses YERBALIS_TILL set to 100, once in English and once in Spanish. The expected message itself says that the range is from 1 to 99, which gives it a lower end as well, and no value below that end is tried there.

On the outcome, programReportsMissingTable and programWithoutDisplay each start a QProcess, wait 30 seconds, and compare both exitStatus() and exitCode(). The server test has its own lambda, which returns only the exit code and the standard error. It never reads exitStatus(), although an exit code means little after a crash. The till checks go through the same lambda and have the same gap.

The lambda also loses information when it matters most. If the child is still running after 30 seconds, it returns -1 and an empty string. The comparison with 1 then fails, which is right, but whatever the child has written to standard error by then is gone. The other two tests are no better here, because QVERIFY(p.waitForFinished(30000)) fails without any of the child's output.

I therefore want one function in the anonymous namespace, runRefused, that runs the program under a given environment and judges its end. It returns two strings: a problem, which is empty when the program ended by itself with exit code 1, and the standard error. I return a problem text instead of a status and a code because QVERIFY2 can show that text directly, and because no caller can then forget one half of the check.

Take a child that hangs after writing a line to standard error. Under the present lambda the result is the pair of -1 and an empty string, and the failure shows only -1 against 1. Under the new function the problem begins with "not finished: " and the error string of QProcess, followed by the line that the child wrote. The function kills the child before it reads the output, so the output is complete and the process does not outlive the check.

A child that ends with exit code 0 gives the problem "exit code 0" followed by its standard error, and a crash gives "crashed" followed by the same. A correct refusal gives an empty problem, and the test goes on to the checks on the text. None of the existing conditions is loosened: a normal end and exit code 1 are still required where they were, and the server and till runs now need the normal end too.

The offscreen environment is also put together twice, so a small function, offscreenIn, builds it for a locale. programWithoutDisplay must not use it, because that test depends on QT_QPA_PLATFORM being absent. It keeps its own environment and shares only runRefused.

For the missing tables I prefer a data-driven test over yb::tables() to a list of names written in the test. The catalogue is the one place that lists the fourteen tables, and its order is documented as the order in which start-up first opens them. Every one of them is therefore needed by start-up, and a table added to the catalogue later gets its row without anyone having to remember it.

That test calls yb::createScreens in the test process instead of starting fourteen children. The function reports the kind and the message of the error through StartupFailure, which is exactly what has to be pinned down, and programReportsMissingTable still covers the way from there to standard error and the exit code. For the row that removes Ventas.DB, for example, I expect false, the kind EDBEngineError, a message that contains Ventas.DB without regard to case, and no screen left in createdScreens(). The case is ignored because a screen may write a file name differently from the catalogue.

Each row prepares a temporary directory of its own, so one removal cannot affect the next. The database location is process-wide, however, so the test sets it back to dir before it checks anything. If start-up wrongly succeeds, the screens are destroyed first. A failing row thus leaves neither screens nor a location in a deleted directory to the tests that follow.

The till number is a separate matter from the server, so it gets a test of its own with the rows 0, -1 and 100. For 0 there is no check today; with the new test the English run must say "YERBALIS_TILL must be a till number from 1 to 99, not '0'." and the Spanish run must end its sentence with "no «0».". The row for 100 keeps the two checks that exist now, with the same texts.

I do not add rows for the accepted ends, 1 and 99. With those values the program would presumably enter its event loop and wait for a user, so a child run would only reach the 30-second limit. That is a question for a different kind of test. The till test removes YERBALIS_DATABASE from the environment, as the present code does, so that a server configured on the machine cannot get in the way.

The new slots stand next to their relatives: the table test directly after missingTableStopsStartup, and the till test after the server test. The order matters because the tests appear to share dir, but neither new test touches the files in it. The comment above the server test also mentions the till number, and it has to lose that half once the check lives elsewhere.

@@ -40,6 +40,38 @@
     return env;
 }
 
+// The environment of a child that runs in `locale` and creates its windows without a display.
+QProcessEnvironment offscreenIn(const QString& locale)
+{
+    QProcessEnvironment env = inLocale(QProcessEnvironment::systemEnvironment(), locale);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the program under `env` for a start-up that it must refuse. Returns what was wrong with
+// its end (empty when it ended by itself with exit code 1) and its standard error.
+QPair<QString, QString> runRefused(const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(YERBALIS_PROGRAM), {});
+    QString problem;
+    // A child that hangs fails the test after 30 seconds instead of blocking it.
+    if (!p.waitForFinished(30000)) {
+        problem = QStringLiteral("not finished: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 1) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + err;
+    return {problem, err};
+}
+
 // Leaves the presentation with "&Inicio", then runs `next` from the menu.
 void afterPresentation(std::function<void()> next)
 {
@@ -70,9 +102,13 @@
     void volverThenSalir();
     void menuCloseBoxEnds();
     void missingTableStopsStartup();
+    void anyMissingTableStopsStartup_data();
+    void anyMissingTableStopsStartup();
     void programReportsMissingTable();
     void programWithoutDisplay();
     void programReportsAServerItCannotReach();
+    void tillNumberOutOfRange_data();
+    void tillNumberOutOfRange();
     void catalogueIsComplete();
 };
 
@@ -214,6 +250,36 @@
     QVERIFY(yb::createdScreens().isEmpty());
 }
 
+// Start-up opens every table of the catalogue, so it fails whichever one is gone.
+void RunTest::anyMissingTableStopsStartup_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const yb::TableDef& t : yb::tables())
+        QTest::newRow(qPrintable(t.fileName)) << t.fileName;
+}
+
+void RunTest::anyMissingTableStopsStartup()
+{
+    QFETCH(QString, file);
+    QTemporaryDir other;
+    const QString d = other.path() + QStringLiteral("/datos");
+    QVERIFY(yb::Database::prepare(d));
+    QVERIFY(QFile::remove(tablePathIn(d, file)));
+
+    yb::Database::setDirectory(d);
+    yb::StartupFailure failure;
+    const bool started = yb::createScreens(&failure);
+    // Tidied up before the checks, so that a row that fails leaves nothing to the next test.
+    if (started)
+        yb::destroyScreens();
+    yb::Database::setDirectory(dir);
+    QVERIFY(!started);
+    QVERIFY(yb::createdScreens().isEmpty());
+    QCOMPARE(failure.kind, QStringLiteral("EDBEngineError"));
+    // A screen may write the file's name in another case than the catalogue.
+    QVERIFY2(failure.message.contains(file, Qt::CaseInsensitive), qPrintable(failure.message));
+}
+
 void RunTest::programReportsMissingTable()
 {
     QTemporaryDir other;
@@ -223,19 +289,11 @@
     QVERIFY(yb::Database::prepare(d));
     QVERIFY(QFile::remove(tablePathIn(d, QStringLiteral("Producto.db"))));
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child create its windows without a display, and the C locale
-    // keeps its messages in English.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The C locale keeps the child's messages in English.
+    QProcessEnvironment env = offscreenIn(QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("YERBALIS_DATA_DIR"), d);
-    p.setProcessEnvironment(inLocale(env, QStringLiteral("C.UTF-8")));
-    p.start(QStringLiteral(YERBALIS_PROGRAM), {});
-    // A child that hangs fails the test after 30 seconds instead of blocking it.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const auto [problem, err] = runRefused(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The address is 8 to 16 hexadecimal digits; the second line names the missing table and is
     // captured so its final full stop can be checked.
     const QRegularExpression re(QStringLiteral("Exception EDBEngineError in module yerbalis at "
@@ -246,28 +304,17 @@
 }
 
 // A till whose server is down (or named wrongly) stops at start-up with the
-// server named and the connection's own reason; so does a till number out of range.
+// server named and the connection's own reason.
 void RunTest::programReportsAServerItCannotReach()
 {
     QTemporaryDir nowhere;
     // The server is looked for through a socket in an empty temporary directory, where nothing can
     // be listening.
     const QString uri = QStringLiteral("postgresql:///tienda?host=%1").arg(nowhere.path());
-    // Runs the program once under `env`; a child still running after 30 seconds gives (-1, empty),
-    // which the comparisons that follow then reject.
-    auto run = [](const QProcessEnvironment& env) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(YERBALIS_PROGRAM), {});
-        if (!p.waitForFinished(30000))
-            return qMakePair(-1, QString());
-        return qMakePair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
-    };
-    QProcessEnvironment env = inLocale(QProcessEnvironment::systemEnvironment(), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenIn(QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("YERBALIS_DATABASE"), uri);
-    auto [code, err] = run(env);
-    QCOMPARE(code, 1);
+    auto [problem, err] = runRefused(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(err.contains(QStringLiteral("Application Error: Exception EDBEngineError in module yerbalis at ")),
              qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Cannot connect to the PostgreSQL server ") + uri), qPrintable(err));
@@ -280,27 +327,41 @@
     // Under a Spanish locale the program's words are Spanish too (libpq's are
     // its own); the box's fixed text stays as it is.
     const QProcessEnvironment spanish = inLocale(env, QStringLiteral("es_ES.UTF-8"));
-    std::tie(code, err) = run(spanish);
-    QCOMPARE(code, 1);
+    std::tie(problem, err) = runRefused(spanish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(err.contains(QStringLiteral("Application Error: Exception EDBEngineError in module yerbalis at ")),
              qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("No se puede conectar con el servidor PostgreSQL ") + uri), qPrintable(err));
-
-    // Now a local data directory is used with no server, and the till number is one above the top
-    // of the allowed range.
+}
+
+// A till number outside 1 to 99 stops the program at start-up, in the user's language.
+void RunTest::tillNumberOutOfRange_data()
+{
+    QTest::addColumn<QString>("till");
+    // Just below the range, below zero, and just above the range.
+    for (const char* till : {"0", "-1", "100"})
+        QTest::newRow(till) << QString::fromLatin1(till);
+}
+
+void RunTest::tillNumberOutOfRange()
+{
+    QFETCH(QString, till);
     QTemporaryDir data;
-    env.remove(QStringLiteral("YERBALIS_DATABASE"));
-    env.insert(QStringLiteral("YERBALIS_DATA_DIR"), data.path() + QStringLiteral("/datos"));
-    env.insert(QStringLiteral("YERBALIS_TILL"), QStringLiteral("100"));
-    std::tie(code, err) = run(env);
-    QCOMPARE(code, 1);
-    QVERIFY2(err.contains(QStringLiteral("YERBALIS_TILL must be a till number from 1 to 99, not '100'.")),
-             qPrintable(err));
-    // The same refusal under a Spanish locale, worded in Spanish.
-    std::tie(code, err) = run(inLocale(env, QStringLiteral("es_ES.UTF-8")));
-    QCOMPARE(code, 1);
-    QVERIFY2(err.contains(QStringLiteral("YERBALIS_TILL debe ser un número de caja del 1 al 99, no «100».")),
-             qPrintable(err));
+    // Each locale paired with its message; %1 is the number refused.
+    const QList<QPair<QString, QString>> said = {
+        {QStringLiteral("C.UTF-8"), QStringLiteral("YERBALIS_TILL must be a till number from 1 to 99, not '%1'.")},
+        {QStringLiteral("es_ES.UTF-8"),
+         QStringLiteral("YERBALIS_TILL debe ser un número de caja del 1 al 99, no «%1».")}};
+    for (const auto& [locale, words] : said) {
+        // A local data directory is used, with no server.
+        QProcessEnvironment env = offscreenIn(locale);
+        env.remove(QStringLiteral("YERBALIS_DATABASE"));
+        env.insert(QStringLiteral("YERBALIS_DATA_DIR"), data.path() + QStringLiteral("/datos"));
+        env.insert(QStringLiteral("YERBALIS_TILL"), till);
+        const auto [problem, err] = runRefused(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(err.contains(words.arg(till)), qPrintable(err));
+    }
 }
 
 void RunTest::programWithoutDisplay()
@@ -316,13 +377,8 @@
     const QList<QPair<QString, QString>> said = {{QStringLiteral("C.UTF-8"), QStringLiteral("no display")},
                                                  {QStringLiteral("es_ES.UTF-8"), QStringLiteral("no hay pantalla")}};
     for (const auto& [locale, words] : said) {
-        QProcess p;
-        p.setProcessEnvironment(inLocale(env, locale));
-        p.start(QStringLiteral(YERBALIS_PROGRAM), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const auto [problem, err] = runRefused(inLocale(env, locale));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(err.contains(words), qPrintable(err));
     }
 }
